The safe-save tests promise that a failed save leaves the old file intact with no stray file beside it, but they say nothing about a save that fails when there is no old file yet. A half-written or empty character left under a new name would be mistaken for a real one. Please cover first saves too: whichever call fails, no file may remain, including when the name is a link whose target does not exist yet. Cover the full disk that accepts no bytes, and check that a save which finds its temporary name taken leaves just the character behind.

The comment at the head of the tests states the guarantee in terms of an old file: every file-system call of a save is made to fail in turn, and the old file must survive byte for byte. That is the more dangerous case, because a character can be lost. A first save has a different failure, though. Nothing can be destroyed, but a truncated or empty file can appear under the name the player chose, and it would look like a saved character. The head comment does not mention this case, so I extend it along with the tests.

The two tests whose lines I touch show the gap concretely. The test with the `stuck` file system finishes by checking that `hero.KSF` still holds "old" and that the folder holds just that name, so it deals with a file that was there before. The test that sets `existsFor` to 3 does save to a fresh name, but it compares the content of `hero.KSF` and never looks at the folder. A stray temporary file beside a correct character would pass there.

For the main case I write a separate test that fails each call of a first save in turn. I do not want to reuse a call count taken from a save over an existing file. A first save has no permissions or owner to carry over, so it probably makes a slightly different sequence of calls. A count that is too high would give rounds in which nothing fails, and one that is too low would leave the last calls untested. The probe therefore runs under the same conditions as the rounds, and its file is deleted before they start. I also require more than 10 calls, so that a probe that counted hardly anything cannot make the loop pass without testing.

A dangling link belongs in the same test, because saving through it creates the target and is thus a first save in another folder. I loop over `new.KSF` and `link.KSF`, where the link points to `store/later.KSF`. Deleting the probe's file needs care here: removing `link.KSF` by its own name would delete the link. `fs::canonical` gives the real file in both cases, so the link stays and dangles again for the rounds.

After each failed round I check three things: the folder holds just `link.KSF` and `store`, `store` is empty, and `link.KSF` is still a symbolic link. The last check is needed because a listing of names cannot tell a link from a regular file that took its place. I expect a `FileError` but do not compare its text, since this test is about what remains on disk. One error code is enough for the same reason, so I keep the default of `FaultyFileSystem`, which is `ENOSPC`.

For the full disk that takes no bytes, I add a second save with the same `stuck` object, this time to `new.KSF`. Suppose the save created `new.KSF` directly and gave up at the first write. The present checks would still pass, because they concern `hero.KSF` alone. With the new lines the folder would hold `hero.KSF` and `new.KSF`, and the comparison with the single name `hero.KSF` would fail.

For the taken temporary name I add two checks after the successful save. `FaultyFileSystem` counts `existsFor` down by one for each creation it refuses, so a start value of 3 must end at 0. This shows that the save really met all three refusals. The folder must then hold exactly `hero.KSF`. If a save wrote the right bytes but left one temporary file behind, the present lines would accept it, whereas the new lines would see two names and fail.

The changes stay within the tests, and the existing checks remain as they are. The expectations should hold for the current save code, because its contract says that failure throws `FileError` and that an existing file is replaced only once the new content is on disk. The clean-up for a name without an old file is probably the same as for a replaced one, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Saving over a character must never destroy it: every file-system call of a save is made to
-// fail in turn, and the old file must survive byte for byte with no stray file beside it.
+// fail in turn, and the old file must survive byte for byte with no stray file beside it. A first
+// save that fails, with no old file to keep, must leave no file at all.
 #include "core/base/Errors.h"
 #include "core/base/FileSystem.h"
 #include "core/persistence/CharacterFile.h"
@@ -103,6 +104,34 @@
     }
 }
 
+TEST_F(SafeSave, AnyFailingCallOfAFirstSaveLeavesNoFile)
+{
+    // The link's target does not exist yet, so saving through the link is a first save as well,
+    // only in another folder.
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/later.KSF", dir / "link.KSF");
+    for (const char* name : {"new.KSF", "link.KSF"}) {
+        // A first save has no old file to take anything over from and may make other calls than a
+        // save that replaces one, so its calls are counted here anew.
+        FaultyFileSystem probe;
+        ASSERT_TRUE(writeCharacterFile(sheet, (dir / name).string(), probe));
+        ASSERT_GT(probe.calls, 10);
+        // The canonical path is that of the file itself: the link stays and dangles again.
+        fs::remove(fs::canonical(dir / name));
+
+        for (int at = 0; at < probe.calls; ++at) {
+            SCOPED_TRACE(std::string(name) + " at call " + std::to_string(at));
+            FaultyFileSystem faulty;
+            faulty.failAt = at;
+            EXPECT_THROW(writeCharacterFile(sheet, (dir / name).string(), faulty), FileError);
+            EXPECT_EQ(entries(dir), (std::set<std::string>{"link.KSF", "store"}));
+            EXPECT_EQ(entries(dir / "store"), std::set<std::string>{});
+            // The names alone would not show a regular file in the link's place.
+            EXPECT_TRUE(fs::is_symlink(dir / "link.KSF"));
+        }
+    }
+}
+
 TEST_F(SafeSave, AWriteThatMakesNoProgressIsAFullDisk)
 {
     // Each write reports success but takes no bytes. A save that simply retried the rest after a
@@ -129,6 +158,9 @@
         FileError);
     EXPECT_EQ(slurp(dir / "hero.KSF"), "old");
     EXPECT_EQ(entries(dir), std::set<std::string>{"hero.KSF"});
+    // Under a new name the same full disk must not leave an empty character behind.
+    EXPECT_THROW(writeCharacterFile(sheet, (dir / "new.KSF").string(), stuck), FileError);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"hero.KSF"});
 }
 
 TEST_F(SafeSave, ATakenTemporaryNameIsNotReused)
@@ -138,6 +170,10 @@
     // deliver the whole content.
     faulty.existsFor = 3;
     ASSERT_TRUE(writeCharacterFile(sheet, (dir / "hero.KSF").string(), faulty));
+    // Each refused creation counts existsFor down, so 0 means that the save met all of them.
+    EXPECT_EQ(faulty.existsFor, 0);
+    // The name it settled on in the end must be gone as well.
+    EXPECT_EQ(entries(dir), std::set<std::string>{"hero.KSF"});
     EXPECT_EQ(slurp(dir / "hero.KSF"), saveCharacterToBytes(sheet));
 }
 
